The narration tests say too little about the hero and about how far the speech rules reach. The spawn interval is judged from one draw per kind, so a wrong range can pass by luck. The wait after a lost turn is only tried on a slime, and the table of showing bubbles omits the cases where both sides or neither side has one up. Please cover these cases, hold the hero to the same wait, and check that its clock runs on engine time while game time is stopped, so that a regression there fails reliably.

The rules under test belong to Narration, which every actor owns: an interval is drawn for the life, a clock gathers frame time, and a turn is taken once the clock passes the interval. The tests I want to strengthen each look at a narrow slice of that. None of them is wrong, but several would stay green if the hero's side broke, or if the interval's range drifted slightly.

The interval test is the clearest example. It spawns a hero and a slime, reads TargetTime once for each, and compares the value with 10 to 15 s and 1 to 5 s. One sample per kind cannot pin down a range. If the hero's upper bound became 20 s by mistake, a draw of 12 s would still satisfy both checks, and with an even distribution that kind of lucky pass happens about half the time.

SetNarrationTime is public and is documented as drawing the interval for the current life, so the test can call it repeatedly on one spawned actor. I keep the value from the spawn as the first sample and add 200 further draws, tracking the smallest and the largest. With the mistaken 10 to 20 s range, 201 samples that all stay at or below 15 s are practically impossible, so the failure becomes dependable.

The alternative is to spawn the actor again for each sample. That exercises the pool and the loading of actors, costs frames, and tests nothing more about the range. Because the first sample still comes from the spawn itself, the bounds that are checked today remain checked on the same value. I also require the smallest draw to be below the largest one, because a constant of 12 s would satisfy the bounds and yet not be a draw at all.

The two kinds need the same loop with different limits, so it belongs in the fixture as a small static helper. It takes the narration and the two limits, and the test shrinks to one call per kind. Narration() returns a mutable reference even from a const actor, so the const pointers in the test can stay as they are. The helper needs std::min and std::max, which means including the algorithm header directly.

SpeaksWithin has a related weakness. It returns true as soon as the number of recorded bubbles grows and never looks at whose bubble it was. The recording HUD stores the world id with each bubble, so the helper can compare the newest one with the actor it ticked. I do this as an extra expectation and leave the return value alone. Filtering the count by id instead would let a bubble with a wrong id go unnoticed in the tests that expect silence.

The table of showing bubbles has four rows, and in each of them exactly one side has a bubble up. That shows that the other side's bubble does not matter on its own, but it leaves two combinations open. With no bubble up, both the slime and the hero should speak. With both up, neither should. A condition that silenced an actor only when its own side's bubble was the sole one showing would satisfy all four present rows and fail the new ones with both up.

Adding those rows also makes the present failure message ambiguous. It prints c.hero and c.enemyBubbleShowing without a separator and leaves out the ally flag. The existing row for the hero with the enemy bubble up prints 11, and so would the new row with both up. I therefore print all three inputs with a word in front of each, so that a failure identifies its row.

The test of the lost turn uses a slime only. It raises usedEnemy, ticks past the interval, expects the clock at zero, lowers the flag, and ticks to just short of the next interval. The hero depends on the other flag, usedAlly, so nothing in that test would notice if a hero's silenced turn stayed due. In that case a hero would burst out with a late line the moment a partner's bubble closed.

I run the same steps for both actors in a loop and choose the flag through a reference, so the sequence is written once and only the actor's own side is showing. SCOPED_TRACE names the actor in any failure. A separate copy of the test for the hero would also work, but two copies of the same sequence tend to drift apart, and the point here is that the rule is identical for both sides.

I also want the end of that sequence pinned down. Take a slime with an interval of 2.5 s. The silenced tick of 2.51 s leaves the clock at 0, and the next tick of 2.49 s leaves it at about 2.49 without a bubble, which is where the test stops today. The new lines go on: another 2.51 s makes a turn due, and the actor must speak within 20 turns. Without this step, an actor that was silenced for good after one lost turn would pass. The recorded bubbles are cleared at the end of each round, so the emptiness check means the same for the second actor.

The hero's clock on real frames needs its own test, because the hero's interval is at least 10 s and a line may be silence. Waiting for a bubble would make the test either long or dependent on luck. The clock itself is the better thing to observe. I stop game time, reset the narration because the frames of the spawn may already have counted, and run 60 frames, after which ElapsedTime should be about 1 s and no bubble should exist.

Then I run on to half a second past the interval. With an interval of 12 s, the remaining 11.5 s are 690 frames, so 750 frames have run since the reset. The turn comes around frame 720, the clock starts over, and it ends slightly below 0.5 s. Up to one frame is lost to rounding the frame count down and up to one more to the overshoot at the turn, which together is about 0.033 s. A tolerance of 0.05 s covers that and still rules out a clock that stood still or never restarted. At most one bubble may appear, and it has to be the hero's.

Some chance remains wherever a line is expected, because silence is among the possible lines. The present tests already accept that by allowing 20 turns, and I keep the same number. I leave partners out: they share the ally flag, but spawning one needs a valid row of the partner table, and that would still have to be checked. The production code does not change, and I expect these checks to pass against it, since they follow from what Narration documents about its interval, its reset and its use of engine time.

@@ -8,6 +8,7 @@
 #include "BattleWorld.h"
 #include "data/LocalizingManager.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace battle_test
@@ -34,7 +35,24 @@
         const std::size_t before = hud.bubbles.size();
         for (int i = 0; i < turns && hud.bubbles.size() == before; ++i)
             actor.Narration().Tick(actor.Narration().TargetTime() + 0.01f);
+        if (hud.bubbles.size() > before)
+            EXPECT_EQ(hud.bubbles.back().worldID, actor.WorldID());
         return hud.bubbles.size() > before;
+    }
+    // Checks the interval of the spawn and many further draws, as a long row of lives makes them.
+    static void ExpectDrawsBetween(::Narration& narration, float shortest, float longest)
+    {
+        float least = narration.TargetTime();
+        float most = least;
+        for (int life = 0; life < 200; ++life)
+        {
+            narration.SetNarrationTime();
+            least = std::min(least, narration.TargetTime());
+            most = std::max(most, narration.TargetTime());
+        }
+        EXPECT_GE(least, shortest);
+        EXPECT_LE(most, longest);
+        EXPECT_LT(least, most) << "every life drew the same interval";
     }
 };
 
@@ -43,10 +61,8 @@
     const Actor* hero = SpawnHero();
     const Actor* slime = Slime();
     ASSERT_TRUE(hero && slime);
-    EXPECT_GE(hero->Narration().TargetTime(), 10.0f);
-    EXPECT_LE(hero->Narration().TargetTime(), 15.0f);
-    EXPECT_GE(slime->Narration().TargetTime(), 1.0f);
-    EXPECT_LE(slime->Narration().TargetTime(), 5.0f);
+    ExpectDrawsBetween(hero->Narration(), 10.0f, 15.0f);
+    ExpectDrawsBetween(slime->Narration(), 1.0f, 5.0f);
 }
 
 TEST_F(NarrationTest, AnEnemySpeaksItsRowsLinesOnEngineTimeAlsoWhileGameTimeIsStopped)
@@ -73,6 +89,27 @@
     }
 }
 
+TEST_F(NarrationTest, TheHerosClockRunsOnEngineTimeAlsoWhileGameTimeIsStopped)
+{
+    Character* hero = SpawnHero();
+    ASSERT_NE(hero, nullptr);
+    SetTimeFlow(false);
+    ::Narration& narration = hero->Narration();
+    narration.Reset(); // the frames of the spawn may have counted already
+    Frames(60);
+    EXPECT_NEAR(narration.ElapsedTime(), 1.0f, 0.05f);
+    EXPECT_TRUE(hud.bubbles.empty());
+
+    // On to half a second past the interval: one turn was taken and the clock started over. The
+    // turn may have been silence, so a bubble is allowed but not required.
+    const float rest = narration.TargetTime() - narration.ElapsedTime() + 0.5f;
+    Frames(static_cast<std::int64_t>(rest * 60.0f));
+    EXPECT_NEAR(narration.ElapsedTime(), 0.5f, 0.05f);
+    EXPECT_LE(hud.bubbles.size(), 1u);
+    for (const auto& bubble : hud.bubbles)
+        EXPECT_EQ(bubble.worldID, hero->WorldID());
+}
+
 // One row says who tries to speak, which side's bubble is showing, and whether a line should come
 // out.
 struct FlagCase
@@ -90,6 +127,11 @@
         {false, false, true, true},
         {true, false, true, false},
         {true, true, false, true},
+        // With no bubble up both speak; with both up neither does.
+        {false, false, false, true},
+        {true, false, false, true},
+        {false, true, true, false},
+        {true, true, true, false},
     };
     Actor* hero = SpawnHero();
     Actor* slime = Slime();
@@ -98,25 +140,38 @@
     {
         hud.usedEnemy = c.enemyBubbleShowing;
         hud.usedAlly = c.allyBubbleShowing;
-        EXPECT_EQ(SpeaksWithin(c.hero ? *hero : *slime, 20), c.speaks) << c.hero << c.enemyBubbleShowing;
+        EXPECT_EQ(SpeaksWithin(c.hero ? *hero : *slime, 20), c.speaks)
+            << "hero " << c.hero << ", enemy bubble " << c.enemyBubbleShowing << ", ally bubble "
+            << c.allyBubbleShowing;
     }
 }
 
 TEST_F(NarrationTest, ASilencedTurnWaitsAFullIntervalForTheNext)
 {
-    Monster* slime = Slime();
-    ASSERT_NE(slime, nullptr);
-    ::Narration& narration = slime->Narration();
-    hud.usedEnemy = true;
-    narration.Tick(narration.TargetTime() + 0.01f);
-    // The silenced turn was used up: the clock went back to zero instead of staying due, so
-    // closing the bubble does not release a late line.
-    EXPECT_FLOAT_EQ(narration.ElapsedTime(), 0.0f);
+    Actor* hero = SpawnHero();
+    Actor* slime = Slime();
+    ASSERT_TRUE(hero && slime);
+    Actor* const speakers[] = {hero, slime};
+    for (Actor* actor : speakers)
+    {
+        SCOPED_TRACE(actor == hero ? "hero" : "slime");
+        ::Narration& narration = actor->Narration();
+        bool& sameSideShowing = actor == hero ? hud.usedAlly : hud.usedEnemy;
+        sameSideShowing = true;
+        narration.Tick(narration.TargetTime() + 0.01f);
+        // The silenced turn was used up: the clock went back to zero instead of staying due, so
+        // closing the bubble does not release a late line.
+        EXPECT_FLOAT_EQ(narration.ElapsedTime(), 0.0f);
 
-    hud.usedEnemy = false;
-    narration.Tick(narration.TargetTime() - 0.01f);
-    EXPECT_TRUE(hud.bubbles.empty());
-    EXPECT_GT(narration.ElapsedTime(), 0.0f);
+        sameSideShowing = false;
+        narration.Tick(narration.TargetTime() - 0.01f);
+        EXPECT_TRUE(hud.bubbles.empty());
+        EXPECT_GT(narration.ElapsedTime(), 0.0f);
+
+        // Only that one turn was lost: the following ones may speak again.
+        EXPECT_TRUE(SpeaksWithin(*actor, 20));
+        hud.bubbles.clear();
+    }
 }
 
 TEST_F(NarrationTest, ADeadOrSilencedActorNeverSpeaks)
